When the stuck log daemon used by these tests cannot be set up, the failure is hard to read. One text covers several different steps, a socket that could not be created shows up as a bad descriptor, and a send loop that stops for the wrong reason goes unnoticed. A failed set-up also leaves its descriptors open, and its socket file if that was already bound. We want the failing step and its real cause reported, and nothing left behind, without removing another daemon's socket. An overlong tool run should report its duration in milliseconds.

The constructor of StuckLogDaemon creates two sockets, then runs bind, listen for a stream, and connect inside one condition. If any of them fails, it throws "cannot set up", the path and the text for errno. That text does not say which call failed, and the three calls fail for quite different reasons. A stuck daemon is the whole premise of these tests, so a broken premise should be easy to recognise.

The two socket calls are not checked at all. Suppose the process has run out of descriptors and the first call returns -1 with EMFILE. The present code goes on to bind descriptor -1, which sets errno to EBADF, and the exception reads "cannot set up /dev/log: Bad file descriptor". The true cause, "Too many open files", is lost. With a check directly after each call, the message becomes "cannot create the listening socket for /dev/log: Too many open files".

The datagram loop has a quieter weakness. It sends until send returns something other than 1 and treats that as success. The filler socket is non-blocking, so the result it is meant to reach is EAGAIN, which says that a further send would have to wait. Any other error ends the loop just the same, and the test would then run the tool against a daemon that may still take messages. The mismatch would appear later as a wrong standard error text, far from its cause. Requiring EAGAIN after the loop turns that into a set-up error on the spot.

The third problem is clean-up. C++ does not run the destructor of an object whose constructor throws, so the close and unlink calls in ~StuckLogDaemon are skipped on every set-up failure. Both descriptors stay open, and if bind has already succeeded, the socket file stays at its path too. The clean-up therefore has to be reachable from both the destructor and the failure path. I put it in a private release(), the same name that HeldRunLock in the sandbox header uses for giving up its resource.

Unlinking needs care. Today the destructor may unlink unconditionally, because it runs only after bind has succeeded. Once the failure path shares that code, this no longer holds: if bind fails with EADDRINUSE, the file at the path belongs to someone else. A bound_ flag, set from the result of bind, keeps release() from removing a socket that this object did not create. In the same way, a descriptor is closed only if it was really opened.

For the checks themselves I prefer one private member, require(), that takes the outcome and the name of the step. It saves errno before it calls release(), because close and unlink may overwrite it, and then throws the same std::runtime_error type as before. Repeating a throw with its own clean-up after each call would spread the same few lines over six places, and one of them would sooner or later forget the saved errno. Owning wrapper objects for the descriptors would also work, but they would still need separate handling for the socket file.

The time limit has a related reporting gap. The check compares two std::chrono durations, and how legible the failure output is depends on whether GoogleTest and the standard library can print a duration. I keep the limit of eight seconds and append the measured time in milliseconds. A run of 9.2 seconds then says "the tool took 9200 ms", which helps to tell one bound that is a little slow from a bound that is spent twice.

Two failures can be provoked reliably, so they should be pinned down. The first is a second datagram daemon on /dev/log while one is already there. It gives "cannot set up /dev/log: Address already in use" at present and should give "cannot bind /dev/log: Address already in use", with the first daemon's socket file still in place. The second needs a failure after bind. A SOCK_SEQPACKET socket serves well, because the constructor calls listen only for SOCK_STREAM: the bind succeeds and the connect is refused. The message becomes "cannot connect to /dev/log: Connection refused", and /dev/log must be gone afterwards, whereas the present code leaves it there.

I do not test the descriptor shortage or an unexpected send error, since forcing either would need process-wide limits or a way to interfere with the system calls. On the successful path the system calls keep their order and arguments, so the two existing scenarios meet the same full backlog and the same filled queue. The expected exit status and standard error text of the tool also stay as they are. The small helper that captures the exception text returns "no error" when set-up succeeds, so an unexpected success shows up clearly in the comparison.

@@ -26,28 +26,53 @@
         std::strcpy(address.sun_path, path_.c_str());
         const auto* at = reinterpret_cast<const sockaddr*>(&address);
         listener_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        require(listener_ >= 0, "create the listening socket for");
         filler_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (::bind(listener_, at, sizeof address) != 0 || (type == SOCK_STREAM && ::listen(listener_, 0) != 0) ||
-            ::connect(filler_, at, sizeof address) != 0) {
-            throw std::runtime_error("cannot set up " + path_ + ": " + std::strerror(errno));
+        require(filler_ >= 0, "create the filling socket for");
+        bound_ = ::bind(listener_, at, sizeof address) == 0;
+        require(bound_, "bind");
+        if (type == SOCK_STREAM) {
+            require(::listen(listener_, 0) == 0, "listen on");
         }
+        require(::connect(filler_, at, sizeof address) == 0, "connect to");
         if (type == SOCK_DGRAM) {
             while (::send(filler_, "x", 1, 0) == 1) {
             }
+            require(errno == EAGAIN, "fill the receive queue of");
         }
     }
-    ~StuckLogDaemon() {
-        ::close(filler_);
-        ::close(listener_);
-        ::unlink(path_.c_str());
-    }
+    ~StuckLogDaemon() { release(); }
     StuckLogDaemon(const StuckLogDaemon&) = delete;
     StuckLogDaemon& operator=(const StuckLogDaemon&) = delete;
 
 private:
+    // Throws with the failed step and errno. No destructor runs after a throw
+    // from the constructor, so what was set up until then is released here.
+    void require(bool ok, const char* step) {
+        if (ok) {
+            return;
+        }
+        const int error = errno;
+        release();
+        throw std::runtime_error(std::string("cannot ") + step + " " + path_ + ": " + std::strerror(error));
+    }
+    // Removes the socket file only if it is ours.
+    void release() {
+        if (filler_ >= 0) {
+            ::close(filler_);
+        }
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+        if (bound_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
     std::string path_;
     int listener_ = -1;
     int filler_ = -1;
+    bool bound_ = false;
 };
 
 const std::string kOutput = "/etc/orvex-scene/scene/vop_devctl.json";
@@ -62,13 +87,24 @@
         options);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(r.timed_out);
-    EXPECT_LT(elapsed, std::chrono::seconds(8));
+    EXPECT_LT(elapsed, std::chrono::seconds(8))
+        << "the tool took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "err: LogSendError {\n    socket: \"" + socket_text +
                          ": Resource temporarily unavailable (os error 11)\",\n}\n"
                          "No such file or directory (os error 2)\n");
     EXPECT_FALSE(path_exists(kOutput));
+}
+
+// What the daemon reports when it cannot be set up.
+std::string set_up_error(const std::string& path, int type) {
+    try {
+        StuckLogDaemon daemon(path, type);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 class StuckLog : public testing::Test {
@@ -86,5 +122,17 @@
     expect_one_bound_and_one_report("/dev/log");
 }
 
+TEST_F(StuckLog, FailedBindIsNamedAndKeepsTheOtherSocket) {
+    StuckLogDaemon daemon("/dev/log", SOCK_DGRAM);
+    EXPECT_EQ(set_up_error("/dev/log", SOCK_DGRAM), "cannot bind /dev/log: Address already in use");
+    EXPECT_TRUE(path_exists("/dev/log"));
+}
+
+// A seqpacket socket is bound but never listens, so the connect is refused.
+TEST_F(StuckLog, FailedConnectIsNamedAndLeavesNoSocket) {
+    EXPECT_EQ(set_up_error("/dev/log", SOCK_SEQPACKET), "cannot connect to /dev/log: Connection refused");
+    EXPECT_FALSE(path_exists("/dev/log"));
+}
+
 }  // namespace
 }  // namespace devctl::test
